The TLS-over-TCP reference in the QUIC benchmark writes out the same session setup three times: for each accepted connection, for each handshake sample and for the echo run. The client's teardown is written out twice, and TCP_NODELAY is switched on separately at each end. The reference is only fair if both ends and both measurements are set up identically, and today a tweak to one copy can silently skew a ratio. Please state the setup and the client teardown once each. What is timed, the error texts and the printed figures' meaning should stay as they are.

The TLS reference prepares a session in three places. The acceptor thread takes a socket from accept(), switches on TCP_NODELAY, creates a session from server.tls, attaches the descriptor with gnutls_transport_set_int and calls handshake(). The handshake sampling loop does the same with client.tls, except that its TCP_NODELAY call sits inside tcp_connect(). The echo run then repeats the client version word for word. The client's ending, which is gnutls_bye with GNUTLS_SHUT_WR, gnutls_deinit and close, also appears twice.

None of this is wrong today, because the copies agree. The risk lies in what this code is for. Its figures are the denominators of ratios, so a difference between copies does not fail; it only moves a number. If somebody changes a socket option in tcp_connect() and forgets the acceptor, the two ends behave differently and the benchmark still prints plausible results. One definition of an established TLS connection removes that possibility for the steps the two ends share.

The three setups differ in only two inputs: the connected descriptor and the TlsContext that makes the session. QuicClientConfig and QuicServerConfig both hold their context as a shared_ptr to a const TlsContext, and new_session() is a const member. A function taking the descriptor and a const TlsContext& therefore serves both ends without a flag for the role. I call it establish_tls() and let it return the gnutls_session_t. The callers already hold the descriptor, so a struct pairing the two would add a type without saving anything.

TCP_NODELAY belongs in that function, since it is the one option both ends need, and its explanation about small records moves there too. tcp_connect() is then left with opening and connecting a socket. This does change one order on the client: the option is now set before connect(), and afterwards it is set just after connect() returns. No application data has been sent at that point, and the option governs how small segments of data are sent, so the handshake and the echoes still run with it on. The acceptor keeps its order, because it already sets the option after accept().

For the teardown I add finish_tls(), used only by the client. It is tempting to make the acceptor use it as well, since that side also has to free its session and close its descriptor. The acceptor's loop, however, ends when the client's close notification arrives, and I do not want the server to start sending one of its own as a side effect of a tidy-up. The comment about releasing the acceptor moves to finish_tls(), where it holds for both client uses. The remark that teardown is not timed stays in the sampling loop, because it concerns the position of the call there.

The clock boundaries need the most care. Take the first handshake sample, with i equal to 0. At present the clock starts, then come socket(), setsockopt(), connect(), new_session(), gnutls_transport_set_int() and the handshake, and then the sample is pushed. Afterwards the interval holds the same calls, with setsockopt() and connect() swapped. The close notification, the deinit and the close still follow the push_back, so they stay outside the sample. In the echo run the setup still happens before the message loop, so no echo sample includes it.

Failures keep their form. Suppose gnutls_handshake returns a fatal negative code in the echo run. Now handshake() leaves its loop and check() throws with "tls handshake"; afterwards the same exception passes through establish_tls() with the same text. A refused connection still throws "tcp connect" from tcp_connect(), before any session exists. As at present, a throw at either point leaves the descriptor open, which I leave alone because such a failure is meant to end the run.

The count of connections also has to hold. The acceptor serves handshakes + 1 of them, and the client opens one per sample plus one for the echo run, which stays true because each tcp_connect() call remains where it is. A benchmark like this probably has no unit test, and its timings are no basis for one. The useful check is that it builds, runs to the end without hanging in acceptor.join(), and prints TLS figures in the same range as before.

@@ -119,12 +119,9 @@
     double echo_us;
 };
 
-// Returns a connected socket that the caller closes. TCP_NODELAY stops the kernel from holding
-// back a small record while earlier data is unacknowledged, which would distort the echo times.
+// Returns a connected socket that the caller closes.
 int tcp_connect(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto target = loopback_address(port);
     check(connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0, "tcp connect");
     return fd;
@@ -138,6 +135,27 @@
         rv = gnutls_handshake(session);
     } while (rv < 0 && !gnutls_error_is_fatal(rv));
     check(rv == 0, "tls handshake");
+}
+
+// Runs the TLS handshake over a connected socket and returns the session, which the caller
+// releases. Both ends use it, so they differ only in the context that makes the session.
+// TCP_NODELAY stops the kernel from holding back a small record while earlier data is
+// unacknowledged, which would distort the echo times.
+gnutls_session_t establish_tls(int fd, const TlsContext& tls) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    gnutls_session_t session = tls.new_session().value();
+    gnutls_transport_set_int(session, fd);
+    handshake(session);
+    return session;
+}
+
+// The client's end of a connection. Sends the close notification without waiting for the peer's,
+// which releases the acceptor from its echo loop, then frees the session and the socket.
+void finish_tls(gnutls_session_t session, int fd) {
+    gnutls_bye(session, GNUTLS_SHUT_WR);
+    gnutls_deinit(session);
+    close(fd);
 }
 
 // TLS 1.3 over TCP with the same certificates, priorities and ALPN: the reference for what
@@ -156,11 +174,7 @@
         // connection that never comes.
         for (int i = 0; i < handshakes + 1; ++i) {
             const int fd = accept(listener, nullptr, nullptr);
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            gnutls_session_t session = server.tls->new_session().value();
-            gnutls_transport_set_int(session, fd);
-            handshake(session);
+            gnutls_session_t session = establish_tls(fd, *server.tls);
             std::array<char, 64> buffer;
             ssize_t got = 0;
             // Echoes until the peer's close notification makes the receive return 0, or an error
@@ -179,20 +193,13 @@
         // The QUIC sample likewise starts before its endpoint is opened.
         const auto start = Clock::now();
         const int fd = tcp_connect(port);
-        gnutls_session_t session = client.tls->new_session().value();
-        gnutls_transport_set_int(session, fd);
-        handshake(session);
+        gnutls_session_t session = establish_tls(fd, *client.tls);
         handshake_samples.push_back(micros(Clock::now() - start));
-        // Sends the close notification without waiting for the peer's, which releases the acceptor
-        // from its echo loop. The teardown comes after the sample is taken, so it is not timed.
-        gnutls_bye(session, GNUTLS_SHUT_WR);
-        gnutls_deinit(session);
-        close(fd);
+        // The teardown comes after the sample is taken, so it is not timed.
+        finish_tls(session, fd);
     }
     const int fd = tcp_connect(port);
-    gnutls_session_t session = client.tls->new_session().value();
-    gnutls_transport_set_int(session, fd);
-    handshake(session);
+    gnutls_session_t session = establish_tls(fd, *client.tls);
     std::array<char, message_size> message{};
     std::vector<double> echo_samples;
     for (int i = 0; i < round_trips; ++i) {
@@ -207,9 +214,7 @@
         }
         echo_samples.push_back(micros(Clock::now() - start));
     }
-    gnutls_bye(session, GNUTLS_SHUT_WR);
-    gnutls_deinit(session);
-    close(fd);
+    finish_tls(session, fd);
     // Must follow the close of the echo session: the acceptor is still in that session's echo loop
     // until the client ends it. The thread also uses this function's locals by reference, so it
     // has to finish before they go.
